When a particle list goes wrong, the log rarely says which list or why. A mistyped name and an empty or malformed file give the same line. The messages about a bad emitterType or a broken textureImageData name no list, so a scene with several emitters leaves you guessing. If textureFileName does not load and the list embeds no image, ParticleSystem itself logs nothing about it. Please make these messages identify their list, separate a missing file from an unusable one, give data sizes for undecodable images, and report the unloaded texture. Loading results must stay as they are.

The text this class writes to the log is the only thing a person authoring particle lists gets to read when a load goes wrong, so I treat it as user-facing text. At the moment it is thin in three ways: it merges two different causes into one sentence, it omits which list it is about, and in one case it says nothing at all.

The merged cause is in initWithFile. An unresolved name leaves plistFile_ empty, the code substitutes an empty ValueMap, and the single dictionary.empty() test then covers both situations. Suppose the caller passes fx/fire.plist. If no such file is found, the log says "ParticleSystem: could not read the particle list fx/fire.plist". If the file resolves to /res/fx/fire.plist but holds nothing usable, the log says exactly the same. The first is mended by correcting a name, the second by correcting a file, and the reader cannot tell which one to do.

I split that test in two. An empty plistFile_ now returns false at once, with the old sentence followed by ": file not found". Otherwise the map is read, and an empty result gives the old sentence followed by ": /res/fx/fire.plist is empty or not a property list". Printing the resolved path matters here, because with several search paths the file that was found may not be the one the author is looking at. Both branches return false, as the single branch does today, and getValueMapFromFile is still called only for a path that resolved.

The missing identity concerns the emitterType message and the four textureImageData messages. "ParticleSystem: textureImageData is not base64" is true of some list, but nothing in the line says which. Relying on initWithFile to name the list afterwards is not enough, because initWithDictionary is also called directly: the plist fuzzer and the particle tests pass it a dictionary themselves. The message therefore has to carry the identity on its own.

A small function in the anonymous namespace, sourceLabel, builds that identity from plistFile_ and configName_. With both present it gives "/res/fx/fire.plist [Fire]", with one of them it gives that one, and with neither it gives "unnamed dictionary". I keep it a free function taking two strings, since a new member would need a declaration in the header. Writing the fallback into each log call would repeat the same choice six times and invite the messages to drift apart.

There is one limit to this label. plistFile_ is set in initWithFile, so an emitter that is first loaded from a file and later given a dictionary directly probably still carries the old path, and the label would then show that path beside the new configuration name. Clearing the field inside initWithDictionary is not an option, because initWithFile sets it before handing the dictionary over. Showing both parts at least lets a reader notice the mismatch, and I accept that for a diagnostic text.

For the embedded image I also add the size at the stage that failed: the number of characters of textureImageData for base64, the number of decoded bytes for inflating, and the number of inflated bytes for reading the image. A value cut short by an editor or an export script is a likely cause, and a size makes that visible. If the text decodes to 12 bytes that do not inflate, the present line is "ParticleSystem: textureImageData does not inflate", and the new one continues with ", 12 bytes decoded (source: /res/fx/fire.plist [Fire])". The inflated length is an int64_t, so I cast it to long long for the %lld format, which is portable.

The silent case is a list that names a texture which does not load and embeds no data. The block for embedded data is skipped, and this function goes on to yCoordFlipped without a word. I add an else branch that logs the name that was tried and the source. For a dictionary with configName Fire, textureFileName spark.png and an empty directory, the result is "ParticleSystem: texture spark.png did not load and no image is embedded (source: Fire)". A list that names no texture at all stays quiet, because that is a legitimate way to write one. The texture cache may log something of its own for the failed file, but it does not know the particle list.

I considered making that last case a failure and decided against it. Callers that load such a list today get a working emitter, and refusing it would change results rather than text. The new branch only logs, and control continues to the same statements as before.

I keep each old sentence as the beginning of the new one, so that anyone searching logs for the familiar wording still finds it. A test should pin down that a missing file and an empty file both still return false, that an unknown emitterType and broken textureImageData still fail, and that a dictionary naming an absent texture without embedded data still initialises. If the log can be captured in tests, which I still have to check, the two endings for an unreadable list and the three forms of the label are worth asserting too.

@@ -97,6 +97,20 @@
 };
 using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// Tells the reader of a message which settings it is about: the resolved path of the list with its
+// configuration name in brackets, or whichever of the two there is. A dictionary passed in directly
+// may have neither.
+std::string sourceLabel(const std::string& plistFile, const std::string& configName)
+{
+    if (plistFile.empty() && configName.empty())
+        return "unnamed dictionary";
+    if (plistFile.empty())
+        return configName;
+    if (configName.empty())
+        return plistFile;
+    return plistFile + " [" + configName + "]";
+}
+
 } // namespace
 
 // Reseeds the shared source, so the later draws of all systems change. The same seed and the same
@@ -133,12 +147,19 @@
 {
     FileUtils* files = FileUtils::getInstance();
     plistFile_ = files->fullPathForFilename(plistFile);
-    // An unresolved path gives an empty map, so a missing file and an empty list end in the same
-    // failure.
-    ValueMap dictionary = plistFile_.empty() ? ValueMap() : files->getValueMapFromFile(plistFile_);
+    // The two failures read differently, since a wrong name is mended in the caller and a bad list in
+    // the file. The second message also gives the path that was found, which may not be the one
+    // expected.
+    if (plistFile_.empty())
+    {
+        log("ParticleSystem: could not read the particle list %s: file not found", plistFile.c_str());
+        return false;
+    }
+    ValueMap dictionary = files->getValueMapFromFile(plistFile_);
     if (dictionary.empty())
     {
-        log("ParticleSystem: could not read the particle list %s", plistFile.c_str());
+        log("ParticleSystem: could not read the particle list %s: %s is empty or not a property list",
+            plistFile.c_str(), plistFile_.c_str());
         return false;
     }
     // The directory comes from the name as passed, not from the resolved path, and keeps its
@@ -255,7 +276,8 @@
     }
     else
     {
-        log("ParticleSystem: emitterType %d is neither 0 (gravity) nor 1 (radius)", emitterType);
+        log("ParticleSystem: emitterType %d is neither 0 (gravity) nor 1 (radius) (source: %s)", emitterType,
+            sourceLabel(plistFile_, configName_).c_str());
         return false;
     }
 
@@ -305,13 +327,16 @@
         // neither a file nor embedded data the init still succeeds, without loading a texture.
         if (!texture && !textureData.empty())
         {
+            // Each message below gives the size its step worked on, which shows up data cut short.
+            const std::string source = sourceLabel(plistFile_, configName_);
             unsigned char* raw = nullptr;
             const unsigned decodedLength = base64Decode(reinterpret_cast<const unsigned char*>(textureData.data()),
                                                         static_cast<unsigned>(textureData.size()), &raw);
             Buffer decoded(raw);
             if (!decoded || decodedLength == 0)
             {
-                log("ParticleSystem: textureImageData is not base64");
+                log("ParticleSystem: textureImageData is not base64, %zu characters read (source: %s)",
+                    textureData.size(), source.c_str());
                 return false;
             }
             unsigned char* inflatedRaw = nullptr;
@@ -319,7 +344,8 @@
             Buffer inflated(inflatedRaw);
             if (!inflated || inflatedLength <= 0)
             {
-                log("ParticleSystem: textureImageData does not inflate");
+                log("ParticleSystem: textureImageData does not inflate, %u bytes decoded (source: %s)", decodedLength,
+                    source.c_str());
                 return false;
             }
             // This function holds the reference from new, and gives it up both on the failure path
@@ -327,7 +353,8 @@
             auto* image = new Image();
             if (!image->initWithImageData(inflated.get(), inflatedLength))
             {
-                log("ParticleSystem: textureImageData is not an image");
+                log("ParticleSystem: textureImageData is not an image, %lld bytes inflated (source: %s)",
+                    static_cast<long long>(inflatedLength), source.c_str());
                 image->release();
                 return false;
             }
@@ -338,10 +365,17 @@
             image->release();
             if (!texture)
             {
-                log("ParticleSystem: textureImageData made no texture");
+                log("ParticleSystem: textureImageData made no texture (source: %s)", source.c_str());
                 return false;
             }
             setTexture(texture);
+        }
+        else if (!texture && !textureName.empty())
+        {
+            // Not a failure: the init goes on without the image. A list that names no texture at all
+            // is taken as meant that way and gets no message.
+            log("ParticleSystem: texture %s did not load and no image is embedded (source: %s)", textureName.c_str(),
+                sourceLabel(plistFile_, configName_).c_str());
         }
 
         // update uses this number as a multiplier on motion, so a missing key must give 1, not 0,
